Changing the course or the filter date of the single-day list affects the loaded lists before anyone asks for a reload. If the store changes in between, the rows can mix two days or two courses: a touched row of the old day drops out and a new one of the new day appears beside untouched old rows.

Setting a course or a date should leave both loaded lists as they are, still following store changes for the selection last loaded. Each reload should then fetch posts and assignments for the course and date set at that moment, with the day's limits computed at the reload.

Both setters store their value in the base class and then call updateFetchPredicates(), which puts a new predicate on the request of each controller. The comment in updatePostsFetchPredicate() says that this does not change the rows already fetched and that they follow at the next performFetch(). That is true at the instant of the assignment, but not for the time that follows. A fetched-results controller reads its request again at each change of its context, so the predicate has to remain the one of the last fetch for as long as those rows are live.

The cause is therefore timing: the predicate moves when the selection is set, while the rows move only at performFetch(). If the context processes a change between the two, the controller tests the changed objects against the new predicate and leaves the untouched rows where they are. When the owner sets a value and reloads within the same event, the gap is probably too short to matter. It matters when the reload comes later, or when a save from another context is merged in between.

Take a filter date of 10 March with two fetched posts, A at 09:00 and B at 14:00. The owner calls setFilterDate() with 11 March, and before the reload B gets a new title and a post C, published on 11 March at 08:00, arrives. Under the present lines the posts request already asks for 11 March 00:00 up to 12 March 00:00. B fails that condition and leaves the list, C passes and enters it, and A stays because nothing touched it, so the list holds C and A, from two different days. With the predicate left alone, B is still a row of 10 March, C does not match, and the list remains A and B until performFetch() replaces it with the posts of 11 March.

I make the setters store the value and nothing more, and let performFetch() assign the predicates. Fetching directly from the setters would also keep rows and predicate together, but the base class promises that setters never read the source, and an owner that sets both course and date would pay for two rounds of fetches. Dropping the controllers in the setters would empty the lists before the owner has reloaded, so its row counts would change without a did-change.

Inside performFetch() the order matters as well. Fetching posts may cause the context to process pending changes, and both controllers listen to that context. If both predicates were replaced first, the assignments controller could still meet such a change with a new predicate and old rows. So I renew the posts predicate, fetch posts, and only then do the same for assignments. The update methods obtain their controller through the getter, which creates it on first use, so the two bare getter calls are no longer needed.

Two effects follow from assigning the predicate at each fetch. The day's bounds are now computed at the reload, so a reload after a time zone change uses the midnights in force then, whereas today it keeps those computed at the last setter call. A controller handed in through setPostsFetchedResultsController() or its assignments counterpart also gets the current course and date at the reload, where today it gets them only if a setter runs afterwards.

updateFetchPredicates() and the two single update methods are public, so they keep their immediate effect and their comments now say that a fetch has to follow. The header still describes the setters as rewriting both live requests, and that sentence will need correcting separately. One limit remains: a failed fetch is logged and keeps the old rows, but the new predicate is already on the request. The shared performFetch() returns nothing, so I cannot react to that here.

A test should load one day, set another, then change one old post and insert one for the new day, let the context process the changes, and expect the old list to be intact. After reloadData() it should expect only the new day's posts. The same sequence with due times covers assignments, and one with setCourseID() covers the course.

@@ -1,7 +1,8 @@
 /*
  * Runs two fetches side by side, the posts published on one day and the assignments due on it,
- * both narrowed by the same course and date. The setters store their value in the base class and
- * then renew both predicates; performFetch() loads both lists. Each list is a flat run of rows
+ * both narrowed by the same course and date. The setters only store their value in the base class;
+ * performFetch() gives both requests their predicates and loads both lists, so until then the
+ * lists keep following the course and day last fetched. Each list is a flat run of rows
  * addressed by row number in section 0. Both controllers report to the same callbacks, which tell
  * them apart by pointer. Updated rows are forwarded singly, while other changes reach the owner
  * only through the closing did-change.
@@ -15,26 +16,28 @@
 #include "CoreData/NSFetchRequest.h"
 
 void EDCoreDataSingleDayTableDataController::setCourseID(const QString &courseID) {
-  // The base is updated first because both predicates read the course back through courseID().
+  // Only the value is stored. A controller that has fetched reads its request again at each change
+  // of its context, so a new predicate set here would be applied to the changed objects while the
+  // other rows still came from the last fetch. performFetch() brings the new course in.
   EDSingleDayTableDataController::setCourseID(courseID);
-  updateFetchPredicates();
 }
 
 void EDCoreDataSingleDayTableDataController::setFilterDate(const std::optional<NSDate> &date) {
+  // As with the course, both requests keep the day last fetched until performFetch().
   EDSingleDayTableDataController::setFilterDate(date);
-  updateFetchPredicates();
 }
 
-// Course and date bear on both lists, so the two predicates are renewed together; otherwise posts
-// and assignments could show different days.
+// Course and date bear on both lists, so this renews the two predicates together. It is for a
+// caller that fetches both lists right afterwards; the setters leave the requests alone.
 void EDCoreDataSingleDayTableDataController::updateFetchPredicates() {
   updatePostsFetchPredicate();
   updateAssignmentsFetchPredicate();
 }
 
 void EDCoreDataSingleDayTableDataController::updatePostsFetchPredicate() {
-  // Assigning a predicate to the request doesn't change the rows already fetched; they follow at
-  // the next performFetch().
+  // Assigning a predicate to the request doesn't refetch the rows, but the next change of the
+  // context is already tested against it. A fetch therefore has to follow at once, or the list
+  // could mix rows of the old and the new selection.
   if (const auto controller = postsFetchedResultsController())
     controller->fetchRequest()->setPredicate(postsFetchPredicate());
 }
@@ -104,11 +107,12 @@
 }
 
 void EDCoreDataSingleDayTableDataController::performFetch() {
-  // The two getters are called for their effect, their results being dropped: they have the
-  // controllers set up with the current predicates before the fetches below run on them.
-  postsFetchedResultsController();
-  assignmentsFetchedResultsController();
+  // Each predicate is renewed just before its own fetch, not both up front: fetching the posts may
+  // make the context report pending changes, and the assignments controller has to meet those with
+  // the predicate its rows were fetched with. The updates also make the controllers on first use.
+  updatePostsFetchPredicate();
   m_posts.performFetch();
+  updateAssignmentsFetchPredicate();
   m_assignments.performFetch();
 }
 
